When DISPLAY names an X server reached over TCP and a machine never answers, the start-up check waits until the operating system abandons the connection, which can take minutes. The program shows neither a window nor a message in that time. If the host name has several addresses, a silent first one also delays a later one that would answer at once. Once the name is resolved, the TCP check should take no more than about five seconds, and a working address should be found without waiting for a silent one. Local sockets should be checked as they are now.

displayReachable runs before the toolkit starts. The program asks it for a yes or no, and on a no it probably prints the message about the missing graphical session and stops. The check exists to give a quick and clear answer, so a check that hangs defeats its own purpose. The user sees a program that seems to do nothing.

The delay comes from how tcpConnects uses connects. It resolves the host with getaddrinfo, then walks the list of addresses and hands each new socket to connects, which calls ::connect on an ordinary blocking descriptor. If the remote machine refuses, the call returns quickly. If a firewall drops the packets or the machine is switched off, nothing comes back, and the thread stays inside ::connect until the kernel stops retrying. With usual Linux settings that takes around two minutes.

The loop multiplies the problem, because it is strictly sequential. The next address is not tried until the present one has failed. A host with an unusable IPv6 route and a working IPv4 address is the typical case: the X server is there, but the check first waits out the whole kernel timeout on the address that cannot work.

Two properties are therefore needed: an upper bound on the total wait, and independence between addresses. A time limit for each address would give only the second, since the total would still grow with the length of the list. A single limit over a sequential loop would be worse, because a silent first address could use up all the time and turn a reachable server into a false no. Starting every attempt at once under one shared deadline gives both properties.

I considered setting SO_SNDTIMEO on the socket and keeping the blocking call. That is shorter, but whether it applies to ::connect differs between Unix systems, and this code is compiled for more than Linux. It also leaves the attempts sequential. Threads would make them concurrent, but a thread stuck in a blocking ::connect is awkward to abandon. Non-blocking sockets with poll are plain POSIX, need no threads, and let me close whatever is still pending when the answer is known.

Several descriptors are open at the same time in this scheme, so their ownership needs a clear home. I put them in a small class, PendingConnects, which holds a vector of pollfd entries and closes the remaining ones in its destructor. Copying is disabled, because two copies would close the same descriptors. Its start member opens a socket, sets O_NONBLOCK and calls ::connect. If that succeeds at once, start closes the descriptor and returns true. If errno is EINPROGRESS, the descriptor joins the waiting list. On any other error it is closed, and that address counts as no answer.

The answeredBy member waits. It computes the time left before the deadline, passes it to poll, and then lets settle examine the entries that have events. An event alone does not prove a connection, because a refused attempt also wakes poll. So settle reads SO_ERROR and accepts only zero. Entries with an outcome are closed and erased, and the loop ends when one has connected, when none are left, or when the deadline passes.

Some details in that loop matter. A signal can interrupt poll with EINTR, and this must not be read as a missing server, so the loop goes round again with the time recalculated. The deadline is a point on steady_clock, so neither interruptions nor changes to the system clock can extend it. I round the remaining time up to whole milliseconds, because rounding down would make poll return slightly early and could end the wait before the deadline.

For the limit I choose 5000 milliseconds, kept in kTcpPatience. It is a compromise: a slow link gets several seconds to answer, and a person waiting for a window does not conclude that the program is dead. The cost is that a server which needs longer than that to accept a connection is now reported as unreachable, whereas the present code would wait for it. A platform named in QT_QPA_PLATFORM or by -platform is still left to Qt, so such a user has a way past the check.

As an example, take a host name that resolves to two addresses, where the first drops every packet and the second has a listening X server. Under the present code the first ::connect blocks for the kernel's full timeout, then the second succeeds, and tcpConnects returns true after that long wait. Under the new code both attempts begin straight away. The second becomes writable with SO_ERROR equal to 0 after about one round trip, and tcpConnects returns true while the destructor closes the first descriptor.

If only the silent address exists, the present code returns false after the same kernel timeout, while the new code returns false after about 5000 milliseconds. If the single address refuses the connection, both give false promptly. In the new code either ::connect reports the refusal directly, or poll wakes, SO_ERROR is non-zero, the entry is erased and the empty list ends the loop. It does not sit out the remaining time.

The deadline starts after getaddrinfo has returned, so the limit covers connecting and not name resolution. The resolver has its own configured timeouts, and getaddrinfo offers no portable way to limit them from outside. Counting its time against the connection attempts would only punish a working server behind a slow name service. The address list can be freed as soon as all attempts have started, because ::connect has copied what it needs by then.

Local sockets stay with connects and its blocking call. A non-blocking connect on a local socket behaves differently when the server's queue is full: Linux reports EAGAIN at once instead of waiting, which would need separate treatment and could change an answer that is right today. No network lies between the two ends there, so the problem described here does not arise. The comment in connects should say that it now serves local sockets only, and the description at the top of the file should mention the limit on TCP.

One effect is visible from the server's side: a machine listening on several of its addresses may see several short connections instead of one. As before, nothing is sent on them. A test should pin down that a listening TCP port on the loopback interface gives true and that a closed port gives false well within the limit. The silent case is harder to reproduce portably, since it needs an address that reliably drops packets, so I would check it by hand and not make the suite depend on the network around it.

@@ -2,6 +2,8 @@
  * Looks for evidence of a usable window system and reduces it to one yes or no. The cheap checks
  * come first: a platform chosen by the user, then a Wayland socket on disk. Only if both fail is
  * DISPLAY parsed and the X server it names tried with real connections, local sockets before TCP.
+ * The TCP attempts share one time limit, so a machine that never answers cannot hold up the start
+ * for minutes; looking up its name is left to the resolver's own limits.
  * Nothing is remembered between calls, and on other systems the answer is simply true.
  */
 #include "display.h"
@@ -11,14 +13,19 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
 #define ZORVAT_X11_OR_WAYLAND 1
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace rt {
@@ -32,6 +39,10 @@
 
 #ifdef ZORVAT_X11_OR_WAYLAND
 
+// How long all TCP attempts together may wait for an answer: enough for a slow link, yet short
+// enough that someone waiting for a window does not take the program for dead.
+constexpr std::chrono::milliseconds kTcpPatience{5000};
+
 bool platformChosen(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -48,7 +59,8 @@
 bool connects(int fd, const sockaddr* address, socklen_t length)
 {
     // A failed socket() gives a negative descriptor, which counts as no answer; a valid one is
-    // closed here whatever the outcome, so callers never own it.
+    // closed here whatever the outcome, so callers never own it. The call waits for as long as the
+    // kernel does, so it serves local sockets only; TCP goes through PendingConnects.
     const bool ok = fd >= 0 && ::connect(fd, address, length) == 0;
     if (fd >= 0)
         ::close(fd);
@@ -72,6 +84,82 @@
     return connects(::socket(AF_UNIX, SOCK_STREAM, 0), reinterpret_cast<sockaddr*>(&address), length);
 }
 
+// TCP connects under way at the same time. As with local sockets, nothing is sent. Descriptors
+// still waiting when the object goes away are closed with it.
+class PendingConnects
+{
+public:
+    PendingConnects() = default;
+    ~PendingConnects()
+    {
+        for (const pollfd& entry : m_waiting)
+            ::close(entry.fd);
+    }
+    Q_DISABLE_COPY(PendingConnects)
+
+    // Begins one attempt without waiting for it; true if it connected on the spot.
+    bool start(const addrinfo& target)
+    {
+        const int fd = ::socket(target.ai_family, target.ai_socktype, target.ai_protocol);
+        if (fd < 0)
+            return false;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            ::close(fd);
+            return false;
+        }
+        const bool connected = ::connect(fd, target.ai_addr, target.ai_addrlen) == 0;
+        if (!connected && errno == EINPROGRESS) {
+            m_waiting.push_back(pollfd{fd, POLLOUT, 0});
+            return false;
+        }
+        ::close(fd);
+        return connected;
+    }
+
+    // Waits until one attempt connects, all have failed or the deadline passes.
+    bool answeredBy(std::chrono::steady_clock::time_point deadline)
+    {
+        while (!m_waiting.empty()) {
+            // Rounded up, so that poll() does not return just short of the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            const int ready = ::poll(m_waiting.data(), nfds_t(m_waiting.size()), int(left.count()));
+            // A signal only cuts the wait short; the next round goes on with the time left.
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready > 0 && settle())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Closes and forgets the attempts that have an outcome; true if one of them connected.
+    bool settle()
+    {
+        bool connected = false;
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // A refused attempt wakes poll() as well; only SO_ERROR tells the two apart.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                connected = true;
+            ::close(it->fd);
+            it = m_waiting.erase(it);
+        }
+        return connected;
+    }
+
+    std::vector<pollfd> m_waiting;
+};
+
 bool tcpConnects(const QByteArray& host, int port)
 {
     addrinfo hints{};
@@ -80,13 +168,15 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
+    const auto deadline = std::chrono::steady_clock::now() + kTcpPatience;
+    // A name can resolve to several addresses, such as IPv6 and IPv4. They are tried side by side,
+    // so a silent one does not use up the time of another; the first that connects ends the search.
+    PendingConnects attempts;
     bool ok = false;
-    // A name can resolve to several addresses, such as IPv6 and IPv4; the first that connects ends
-    // the search.
-    for (addrinfo* a = found; a && !ok; a = a->ai_next)
-        ok = connects(::socket(a->ai_family, a->ai_socktype, a->ai_protocol), a->ai_addr, a->ai_addrlen);
+    for (const addrinfo* a = found; a && !ok; a = a->ai_next)
+        ok = attempts.start(*a);
     ::freeaddrinfo(found);
-    return ok;
+    return ok || attempts.answeredBy(deadline);
 }
 
 // DISPLAY as the X client library reads it: [protocol/][host]:display[.screen];
